When a check fails inside the child process started by runUnprivileged, the parent test learns only that the call returned false. Its own result does not say which assertion failed, whether the child crashed, or whether root rights could not be dropped. An exception from the body is worse, because it escapes into the child's copy of the test run. Please make every false result come with a failure of the calling test that explains it, with file and line for assertions, and keep exceptions inside the child. Each child assertion should be printed once by the default printer. Return values should otherwise stay as they are.

runUnprivileged forks, drops root rights in the child when there are any, runs the body there and turns the outcome into an exit status. The child calls `_exit` with 1 when `HasFailure()` is true and with 0 otherwise, and with 3 when `setgroups`, `setgid` or `setuid` fails. The parent waits and reduces all of this to one bool. A failed fork, a failed `waitpid`, a signal, status 3 and a failed assertion all come back as the same false.

A googletest assertion records its result in the memory of the process that runs it, so a failure in the child never enters the parent's test result. The child's copy of the default printer probably does put the text on the console, but a report built from the parent's result has only the caller's line. The log tests, for example, wrap the call in `EXPECT_TRUE`, so their recorded failure says little more than that the value was false.

The exception case is a real defect and not only poor reporting. `body()` is called with nothing around it, so a throwing body leaves runUnprivileged inside the child and unwinds the caller's frames there. googletest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests under the changed user id. The unwinding also runs the destructors that the comment above `_exit` wants skipped, because they would remove the parent's temporary folders.

I therefore want two things. The child must always end inside runUnprivileged, whatever the body throws, and its failures must travel to the parent with their place and text. The parent then adds them to the running test as ordinary failures. copyFixtures already follows the same pattern: it calls `ADD_FAILURE` with the name of the missing file and also returns false.

For the transport I considered a pipe, which is the usual choice next to fork. A pipe has limited capacity, so the parent would have to drain it before `waitpid`, or a child with many long messages would block. Reading to the end also waits for every process that still holds the write end, including anything the body itself starts. A file from `std::tmpfile` has neither problem. The child writes to it, the parent waits as it does today, and only then does the parent rewind and read.

The file has to be opened before the fork. The child then inherits an open stream and needs no permission of its own to write to it, even after `setuid`. The two processes share the file offset, so the parent must call `std::rewind` before it reads. The parent does not touch the stream before the child has ended, so the two never use it at the same time. A `std::unique_ptr` with `std::fclose` closes it on each return path of the parent.

A record consists of the file, the line number and the message, each ended by a NUL character. googletest messages often span several lines, so a line end cannot separate the fields, while text held as a C string cannot contain a NUL. `writeFailure` flushes after each record. A child that fails one assertion and then crashes therefore still leaves that first failure behind, and this is often the one that explains the crash.

In the child, a small listener derived from `EmptyTestEventListener` writes a record for each failed part result at the moment it occurs. The alternative is to walk the test result once the body has returned, but that would lose everything when the body crashes. The listener also sees only what happens after the fork, so failures copied from the parent are not reported again. I release the default printer in the child, because otherwise the console would show the same text from both processes.

The exception handlers write their record directly and do not use `ADD_FAILURE`. If googletest is set to throw on failure, an `ADD_FAILURE` inside a handler would itself throw and leave the function, which is exactly what I want to prevent. An exception has no known source position, so its record has an empty file and line -1. The parent turns the empty file into a null pointer, which googletest shows as an unknown file.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through runUnprivileged in the child and no defined status is sent from there. Under the new lines the record holds an empty file, -1 and "the body threw: disk full", and the child ends with status 1. The parent records "in the child process: the body threw: disk full" and returns false.

Take next a body that fails `EXPECT_EQ(2, 3)` and then dereferences a null pointer. Today the parent sees a child ended by a signal and returns false without a word. Afterwards the test holds the `EXPECT_EQ` failure at its own file and line, followed by a second failure saying that the child was killed by signal 11, given the usual Linux number for a segmentation fault. The return value is false in both versions.

Some ends leave no record. The body may call `exit` with a nonzero status, or the test may already have failed before the fork, in which case `HasFailure()` is true in the child from the start. That inherited failure still gives status 1 and false, as now. The parent then says that the child ended with that status but recorded no failure of its own. A failed `tmpfile`, `fork` or `waitpid` is reported with the name of the call and the system's reason, and a refused drop of root rights is written as a record before `_exit(3)`.

Callers will notice one difference beyond the clearer text: a false result now also marks the test as failed. A test that expected false and went on to pass would break. The use I know of expects true, so it fails in the same cases as before, only with more to read. Any other call should be checked for a deliberate false before this goes in. Fatal assertions in the child become nonfatal failures in the parent, so the calling test continues after the call as it does today.

A test should pin down the throwing body, the body that raises a signal and the clean body, which must return true and add no failure. The first two can use the failure interceptors from `gtest-spi.h`, because their messages do not depend on the child's assertion machinery. A failed assertion needs more care: an interceptor active at the fork is copied into the child and swallows the assertion before the listener sees it. That case is better checked by running a deliberately failing test in a separate process and looking for the file, line and message in its report.

@@ -3,8 +3,9 @@
  * child process without root rights. LogCapture keeps its log in a TempDir and reaches the logging
  * code through an environment variable, which the whole process shares. Captures alive at the same
  * time must therefore end in reverse order, or an outer value is put back too early. The child
- * made by runUnprivileged inherits that variable, and its assertions reach the parent only as an
- * exit status.
+ * made by runUnprivileged inherits that variable. Its failures reach the parent as records in an
+ * unnamed temporary file, which the parent reads once the child has ended and repeats as failures
+ * of the running test.
  */
 #include "test_support.h"
 
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -25,6 +31,36 @@
 namespace kalvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One record is three texts, each ended by a NUL: file, line number and message. A message may
+// span several lines, so a line end could not separate them. An unknown place is a null file and
+// line -1. The flush lets a child that crashes later still leave what it had found before.
+void writeFailure(std::FILE* records, const char* file, int line, const std::string& message) {
+    std::fputs(file ? file : "", records);
+    std::fputc('\0', records);
+    std::fputs(std::to_string(line).c_str(), records);
+    std::fputc('\0', records);
+    std::fputs(message.c_str(), records);
+    std::fputc('\0', records);
+    std::fflush(records);
+}
+
+// Writes a record for each assertion that fails while it is among the listeners.
+class FailureRecorder final : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureRecorder(std::FILE* records) : m_records(records) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            writeFailure(m_records, result.file_name(), result.line_number(), result.message());
+    }
+
+  private:
+    std::FILE* m_records;
+};
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the six X characters, so it needs a writable string, and
 // m_path can be set only afterwards. The folder starts with rights for its owner alone, which is
@@ -161,10 +197,70 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The child's side: runs `body` and records what goes wrong in it. Nothing thrown by the body gets
+// out, since it would unwind into the child's copy of the test run. Returns true when the body
+// ended normally and the test has no failure.
+bool runRecorded(const std::function<void()>& body, std::FILE* records) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures when it repeats them; the child would print them twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureRecorder(records));
+    // The handlers write directly: an ADD_FAILURE may throw, when googletest is set to do so.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        writeFailure(records, nullptr, -1, std::string("the body threw: ") + e.what());
+        return false;
+    } catch (...) {
+        writeFailure(records, nullptr, -1, "the body threw something that is no std::exception");
+        return false;
+    }
+    return !::testing::Test::HasFailure();
+}
+
+// The parent's side: makes each record a failure of the running test, at the place where the child
+// met it. Returns false when there was no record.
+bool repeatFailures(std::FILE* records) {
+    // Both processes share one file offset, which the child has left at the end.
+    std::rewind(records);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, records))
+        text.append(buffer, count);
+
+    bool any = false;
+    std::istringstream in(text);
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, message, '\0')) {
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str()))
+            << "in the child process: " << message;
+        any = true;
+    }
+    return any;
+}
+
+// Makes a failed system call a test failure; always false, for the caller to return.
+bool callFailed(const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << " failed: " << reason;
+    return false;
+}
+
+}  // namespace
+
 bool runUnprivileged(const std::function<void()>& body) {
+    // Opened before the fork, so that the child can write to it whatever its user may open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> records(std::tmpfile(), std::fclose);
+    if (!records)
+        return callFailed("tmpfile");
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return callFailed("fork");
     if (pid == 0) {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
@@ -172,18 +268,31 @@
             const uid_t uid = nobody ? nobody->pw_uid : 65534;
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
             // The order matters: after setuid the process may no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+                writeFailure(records.get(), nullptr, -1,
+                             std::string("cannot drop root rights: ") + std::strerror(errno));
                 _exit(3);
+            }
         }
-        body();
+        const bool clean = runRecorded(body, records.get());
         // _exit skips the destructors and exit handlers inherited from the parent, which would
         // otherwise remove its temporary folders. A failure recorded before the fork also counts
         // here, because the child has a copy of the test's state.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(clean ? 0 : 1);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
+        return callFailed("waitpid");
+    const bool repeated = repeatFailures(records.get());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the child process was killed by signal " << number << " ("
+                      << strsignal(number) << ")";
+    } else if (!repeated && WEXITSTATUS(status) != 0) {
+        // The body called exit itself, or the test had failed before the fork.
+        ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status)
+                      << " but recorded no failure of its own";
+    }
     // A child that was killed by a signal or could not drop its rights (status 3) gives false too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
